Several checks in the command tests can pass without the command doing anything, because the expected value may already hold beforehand. The table of commands starts each case from whatever the previous case left in the settings file. The sentence-kind and colour-naming tests do not fix every setting they check. The reload test compares against a record that already holds the answers. Leaving the maze and the spirals with 700 also needs checking while they run. Please make these checks fail when a command or read does nothing, with all present expectations kept and the program unchanged.

The tests here judge a command by the state after it, and that only means something if the state before it was different. In several places nothing guarantees the difference. A handler that forgets an assignment, or a reader that skips a key, can then go unnoticed because the expected number is already in app.

The loop over cases is the largest instance. Each round calls start(), sets item_count to 99, sends one command and compares. The fixture's start() clears the AppState record but leaves the settings file alone, so each case begins from whatever the earlier cases wrote. What a case proves therefore depends on its position in the table, and moving a row could weaken another row without any sign of it.

The count check in the same loop shows the better habit. item_count is forced to 99 first, so EXPECT_LT(app.item_count, 99) can only hold if the count really restarted. The comparison of c.fields has no such preparation. I want the numeric settings to get the same treatment.

One fixed starting file would not be enough. Whatever value it gives to mode, some case expects exactly that value, and that case would prove nothing about mode. Two files that disagree in each numeric setting solve this. A single expected number cannot equal both starting values, so at least one of the two rounds begins with the setting wrong.

The alternative is a separate starting value per case, stored in the table. That would touch every row, and each new row would need a hand-picked opposite. Running the whole table twice keeps the rows as they are, and the expectations apply in both rounds. The cost is twice as many starts, which I accept for a headless test.

The values need some care. I avoid mozi 3, because the sentence kind is held in memory only and it changes how four points are handled. The first file has a fixed display time: timerand 0, timeend 8, mode 0, mozi 4, iro 6 with iroset 0, sound off, large size and no reminder. The second has timerand 3, timeend 40000, mode 1, mozi 0, iro 3 with iroset 1, sound on, normal size and a five-minute reminder. The time key is in minutes, so 5 in the file is 12000 in app.time.

Take a command that should set timerand to 3. If the settings file already holds timerand 3, the present loop accepts the field even when the handler leaves app.timerand untouched, and only the comparison of writes is left to object. In the new loop the first round starts with timerand 0. The same broken handler leaves 0 there, and the field comparison fails.

The pair of files is only useful while the two really disagree. Somebody could later adjust one value and make the files equal in that key, and the table would weaken silently again. So I want a small test that starts from each file, calls read_settings and requires the nine values to differ. It reads the file again after start() because, with iroset 1, the first item may already have replaced iro with a drawn colour.

Failure messages have to say which round failed. A SCOPED_TRACE with the command number and the name of the starting file covers all comparisons in the round, so the number need not be repeated on each one. Rewriting the file in every round also means that a picture or grammar path saved by one case no longer reaches the next.

The sentence-kind test has a narrower form of the problem. Its file holds only mode=0, so mozi comes from the default of read_settings. If that default is 0, which I think is likely, the check that mozi is 0 after a restart passes even when the command never stores mozi. With mozi=4 in the file, a lost write gives 4 after the restart instead of the expected 0. The colour-naming test is similar: it expects iroset 1 after 309 without fixing what iroset was, so I start it from iroset 0. In both tests an assertion right after start() confirms the starting values.

The reload test is the subtlest one. It copies app into held, calls read_settings and compares app with held. Since app still contains the held values when the read begins, a setting that read_settings ignores compares equal to itself. Suppose mozidai is 2 and the read skips that key: the present comparison sees 2 against 2 and passes. If the nine settings are set to -1 first, it sees -1 against 2 and fails. Zero would be a poor marker, because it is a legitimate value for most of these settings. The existing app = held at the end of the step puts everything back, so the next command is not affected.

Command 700 needs another kind of start. No settings file starts an exercise, so after a plain start the flags that 700 is meant to clear are already 0. The neighbouring test about a missing picture does leave star mode, but it covers neither the maze nor the spirals. I add a test that begins each of the seven exercises, 701, 702, 850 and 861 to 864, confirms with special_exercise_running that one is running, sends 700 and then requires star_mode, spiral_state and maze_mode to be 0. It deliberately looks at state only, since the writes and tick count of 700 already have their row in the table.

Some things I infer rather than know. The table's expectations should hold from both files if the handlers write their keys unconditionally, and the expected writes suggest that they do, because single colours and fixed times store a value even where it is probably unchanged. Likewise 700 should end whichever exercise is running, since that is the purpose its header gives it. If either assumption were wrong, the tests would reveal a dependence on earlier state that deserves a look of its own.

Nothing outside the tests has to change. The expected writes, tick counts, count checks and field values all stay, and they now have to hold from two different starts. The comment above the table must describe the two rounds, and the comments on the sentence, colour and reload tests must state their new starting values. write_settings, read_settings and special_exercise_running are already available through the fixture and the headers in use, so no new include is needed.

@@ -50,6 +50,21 @@
     return app.*fields.at(name);
 }
 
+// Two settings files that disagree in each of the nine numeric settings. A value expected after a
+// command can stand in only one of them, so from the other the command has to bring it about.
+struct StartingSettings {
+    const char* name;
+    const char* text;
+};
+const StartingSettings starting_settings[] = {
+    {"a fixed display time",
+     "[set]\nmode=0\nmozi=4\niro=6\niroset=0\noto=0\nmozidai=2\n"
+     "time=0\ntimerand=0\ntimeend=8\n"},
+    {"following the mouse",
+     "[set]\nmode=1\nmozi=0\niro=3\niroset=1\noto=1\nmozidai=1\n"
+     "time=5\ntimerand=3\ntimeend=40000\n"},
+};
+
 class Commands : public AppFixture {
    protected:
     std::string core_dir;  // the program folder as the program spells it: '\' separators, trailing '\'
@@ -71,8 +86,25 @@
     }
 };
 
-// For each case: start() fresh, set item_count to 99 so a restart of the count shows as a value
-// below 99, note the write log position and the ticks, then issue one command. Examples: 311 to
+// The command table below relies on the two files disagreeing. The file is read again after start(),
+// because under iroset 1 the first item may have drawn another iro.
+TEST_F(Commands, StartingSettingsDisagreeInEachNumericSetting) {
+    const char* const names[] = {"mode",    "mozi", "iro",      "iroset", "oto",
+                                 "mozidai", "time", "timerand", "timeend"};
+    std::map<std::string, int> first;
+    write_settings(starting_settings[0].text);
+    start();
+    read_settings();
+    for (const char* name : names) first[name] = field(name);
+    write_settings(starting_settings[1].text);
+    start();
+    read_settings();
+    for (const char* name : names) EXPECT_NE(field(name), first[name]) << name;
+}
+
+// For each case, once from each of starting_settings: write that file and start(), so nothing an
+// earlier case saved is left. Set item_count to 99 so a restart of the count shows as a value below
+// 99, note the write log position and the ticks, then issue one command. Examples: 311 to
 // 315 write minutes while time holds 2400 times that (3 gives 7200, 30 gives 72000). 511 and 522
 // give item_size 20 and 40 from the default base of 20. 2023 writes timeend 40000 before timerand
 // 3. 700 to 702, 400 and 9999 write nothing and keep the count.
@@ -147,23 +179,26 @@
          true,
          {{"mozi", 3}, {"mode", 1}}},
     };
-    for (const CommandCase& c : cases) {
-        start();
-        app.item_count = 99;
-        size_t first = headless_profile_writes().size();
-        int ticks = app.tick_count;
-        // A ticks value of 2 means one item ended inside the command, plus the tick that follows
-        // every command.
-        headless_command(c.id);
-        EXPECT_EQ(set_writes_since(first), c.writes) << "command " << c.id;
-        EXPECT_EQ(app.tick_count - ticks, c.ticks) << "command " << c.id;
-        if (c.synced) {
-            EXPECT_LT(app.item_count, 99) << "command " << c.id;
-        } else {
-            EXPECT_GE(app.item_count, 99) << "command " << c.id;
+    for (const StartingSettings& from : starting_settings) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.id) + " from " + from.name);
+            write_settings(from.text);
+            start();
+            app.item_count = 99;
+            size_t first = headless_profile_writes().size();
+            int ticks = app.tick_count;
+            // A ticks value of 2 means one item ended inside the command, plus the tick that follows
+            // every command.
+            headless_command(c.id);
+            EXPECT_EQ(set_writes_since(first), c.writes);
+            EXPECT_EQ(app.tick_count - ticks, c.ticks);
+            if (c.synced) {
+                EXPECT_LT(app.item_count, 99);
+            } else {
+                EXPECT_GE(app.item_count, 99);
+            }
+            for (const auto& [name, value] : c.fields) EXPECT_EQ(field(name), value) << name;
         }
-        for (const auto& [name, value] : c.fields)
-            EXPECT_EQ(field(name), value) << "command " << c.id << " " << name;
     }
 }
 
@@ -230,12 +265,14 @@
     EXPECT_EQ(app.item_size, app.base_size);
 }
 
-// The file first holds mode 0. Both commands set mozi 3 in memory but write mozi 0 and mode 1, so
-// a restart reads mozi 0 and mode 1.
+// The file first holds mode 0 and mozi 4. Both commands set mozi 3 in memory but write mozi 0 and
+// mode 1, so a restart reads mozi 0 and mode 1. Without those writes it would read 4 and 0.
 TEST_F(Commands, SentenceKindsStartAgainAsCirclesAtRandomPlaces) {
     for (int id : {309, 504}) {
-        write_settings("[set]\nmode=0\n");
+        write_settings("[set]\nmode=0\nmozi=4\n");
         start();
+        ASSERT_EQ(app.mode, 0) << id;
+        ASSERT_EQ(app.mozi, 4) << id;
         headless_command(id);
         EXPECT_EQ(app.mozi, 3);
         start();
@@ -244,10 +281,13 @@
     }
 }
 
-// 309 asks for no file and sets iroset 1. A single colour (303) clears iroset but leaves mozi at
-// 3.
+// From a single colour (iroset 0), 309 asks for no file and sets iroset 1. Choosing a single colour
+// again (303) clears iroset but leaves mozi at 3.
 TEST_F(Commands, ColourNamingTurnsOnColoursWithoutADialog) {
-    start();
+    write_settings("[set]\nmozi=1\niro=6\niroset=0\n");
+    start();
+    ASSERT_EQ(app.iroset, 0);
+    ASSERT_EQ(app.mozi, 1);
     headless_command(309);
     EXPECT_TRUE(headless_open_files().empty());
     EXPECT_EQ(app.iroset, 1);
@@ -295,6 +335,22 @@
     EXPECT_NE(app.background_bitmap, nullptr) << "cancelling after a picture loads the same picture again";
 }
 
+// No exercise runs after a start, so 700 shows what it does only once one has been begun: both maze
+// sizes, the moving points and the four spirals.
+TEST_F(Commands, BackEndsWhicheverExerciseRuns) {
+    for (int id : {701, 702, 850, 861, 862, 863, 864}) {
+        start();
+        ASSERT_FALSE(special_exercise_running()) << id;
+        headless_command(id);
+        ASSERT_TRUE(special_exercise_running()) << id;
+        headless_command(700);
+        EXPECT_FALSE(special_exercise_running()) << id;
+        EXPECT_EQ(app.star_mode, 0) << id;
+        EXPECT_EQ(app.spiral_state, 0) << id;
+        EXPECT_EQ(app.maze_mode, 0) << id;
+    }
+}
+
 // With no pictures there is nothing to redraw. Leaving star mode with 700 clears star_mode but
 // leaves the window pixel at (0,0) as it was.
 TEST_F(Commands, BackWithoutAPictureRepaintsNothing) {
@@ -338,7 +394,10 @@
         static AppState held;  // too large for the stack
         held = app;
         // read_settings overwrites app from the file, so each field can be compared with the
-        // snapshot.
+        // snapshot. The nine settings are -1 before it, which no command stores: one that the read
+        // left out would otherwise still hold the snapshot's value and compare equal.
+        app.mode = app.mozi = app.iro = app.iroset = app.oto = -1;
+        app.mozidai = app.time = app.timerand = app.timeend = -1;
         read_settings();
         EXPECT_EQ(app.mode, held.mode) << "after " << id;
         // mozi 3 is held only in memory; 309 and 504 write 0, so 3 reads back as 0.
